The tests for moving a file to another file system do not cover replacing a target that already exists. A finished download could be put in place of an old episode this way, so a mistake would lose data. Please cover the successful replacement, the refusal when replacing is allowed but copying is not, and the failure when the target name belongs to a folder.

MoveFile takes kMoveReplaceExisting and kMoveCopyAllowed as separate flags, and a replacement on another file system needs both. The nearby missing-folder case passes kMoveCopyAllowed alone, so it checks a failed move without ever asking for a replacement. The combined value 0x3 goes through its own path: the data is copied beside the target, and the finished copy must then take the place of a file that is already there. The header promises that the target is put in place whole and that a failed copy leaves the source untouched, and I want the tests to hold the replacement to that promise.

I add a separate test for the replacement, because it needs a target with known old contents and ends with the source gone. The source holds "new" and the target holds "old and longer". The lengths differ on purpose: if the new bytes were written over the old ones without truncation, the target would read "new and longer", and the comparison with "new" would fail. With equal lengths, that mistake would go unnoticed.

The same test first passes kMoveReplaceExisting alone, which is 0x1. Permission to replace is not permission to copy, so I expect false with EXDEV in errno, and both files must keep their contents. Then the same two files are moved with 0x3. I expect true, "new" in the target, no source file, and exactly one entry in the other folder. That entry count shows that the temporary copy is not left beside the target.

The failing replacement belongs in the existing test about copies that cannot place their target, since that test already checks for debris and an intact source. At that point the other folder has one entry and the source reads "episode". I create a subfolder named sub there and move the source onto it with both flags. A file cannot take the place of a folder, so the move must fail, sub must still be a folder, and the source must still read "episode". The count must be 2, for the earlier entry and sub; a forgotten temporary file would make it 3. The missing-folder case that follows checks the move's result and the source text, so the extra subfolder does not disturb it, and remove_all clears it at the end.

I leave errno unchecked in the folder case. The header says only that the system's reason is kept, and the exact code probably depends on which call refuses first. EXDEV is different, because it is the system's answer to a rename across file systems. Nothing in MoveFile has to change. The new test uses OtherFileSystemFolder and skips when there is no second file system, just as the test after it does.

@@ -107,6 +107,28 @@
   std::filesystem::remove_all(other);
 }
 
+TEST(FileOpsTest, MoveAcrossFileSystemsReplacesTheTargetOnlyWhenACopyIsAllowedToo) {
+  TempFolder folder;
+  const std::string other = OtherFileSystemFolder(folder.Path());
+  if (other.empty()) GTEST_SKIP() << "no second file system";
+  WriteText(folder.File("download.tmp"), "new");
+  // The old target is longer than the source, so any bytes left over from it would show.
+  WriteText(other + "ep.mp3", "old and longer");
+  // Allowing a replacement does not allow a copy. The move fails with EXDEV, and both files keep
+  // their contents.
+  EXPECT_FALSE(MoveFile(folder.File("download.tmp"), other + "ep.mp3", kMoveReplaceExisting));
+  EXPECT_EQ(errno, EXDEV);
+  EXPECT_EQ(ReadText(other + "ep.mp3"), "old and longer");
+  EXPECT_EQ(ReadText(folder.File("download.tmp")), "new");
+  // With both flags the target is replaced whole and the source disappears.
+  EXPECT_TRUE(MoveFile(folder.File("download.tmp"), other + "ep.mp3", kMoveReplaceExisting | kMoveCopyAllowed));
+  EXPECT_EQ(ReadText(other + "ep.mp3"), "new");
+  EXPECT_FALSE(FileExists(folder.File("download.tmp")));
+  // No temporary file is left beside the replaced target.
+  EXPECT_EQ(EntryCount(other), 1u);
+  std::filesystem::remove_all(other);
+}
+
 TEST(FileOpsTest, CopyThatCannotPlaceItsTargetLeavesTheSourceAndNoDebris) {
   TempFolder folder;
   const std::string other = OtherFileSystemFolder(folder.Path());
@@ -121,6 +143,13 @@
   EXPECT_EQ(ReadText(folder.File("download.tmp")), "episode");
   // The failed copy leaves no partial file behind.
   EXPECT_EQ(EntryCount(other), 1u);
+  // A file does not take the place of a folder, even when replacing is allowed.
+  std::filesystem::create_directory(other + "sub");
+  EXPECT_FALSE(MoveFile(folder.File("download.tmp"), other + "sub", kMoveReplaceExisting | kMoveCopyAllowed));
+  EXPECT_TRUE(std::filesystem::is_directory(other + "sub"));
+  EXPECT_EQ(ReadText(folder.File("download.tmp")), "episode");
+  // Only the kept file and the folder are there, with no temporary file beside them.
+  EXPECT_EQ(EntryCount(other), 2u);
   // When the target's folder does not exist, the move fails and the source is untouched.
   EXPECT_FALSE(MoveFile(folder.File("download.tmp"), other + "missing-folder/ep.mp3", kMoveCopyAllowed));
   EXPECT_EQ(ReadText(folder.File("download.tmp")), "episode");
